The counts that the announcement tests run end to end advance in steps of 50 ms, and a run whose length is not a multiple of 50 ms overshoots its end and goes on practically for ever. On that regular beat the last seconds fall exactly one second apart, so waiting for the second to be over is barely exercised with a real count. Make runs of any length end on time, check the one-second gap in every counted test, and cover announcements that have to wait: marks, a time-up, and a mark dropped by a stop.

RunFor computes `end` as `FakeTick + ms` and loops while `FakeTick != end`, adding 50 on each pass. That condition only becomes false when the tick lands exactly on `end`. For a length that is a multiple of 50 it does, and for any other length the tick steps over `end` and carries on.

Take RunFor(70) from tick 5000. `end` is 5070, and the passes come at 5050, 5100, 5150 and so on. The tick is a 32-bit value, so it has to wrap, and even then it meets 5070 only after several trips round the whole range. For an odd length it never meets the end at all, because adding 50 to 5000 always gives an even tick. A test written with such a length would hang instead of failing.

The comparison with `!=` has a good reason: it still works when the tick wraps during a run. Replacing it with `FakeTick < end` would end every run whose length is a multiple of 50 ms correctly except one that crosses the wrap, where `end` is a small number and the loop would not start. I prefer to count down the milliseconds that are left, since that does not depend on the tick's value.

So each pass takes a step of 50 ms, or whatever is left if that is less. RunFor(70) from 5000 then makes passes at 5050 and 5070 and stops. A length that is a multiple of 50 gets the same passes at the same ticks as today, so the existing counts see no difference. The comment above the fixture promises a pass every 50 ms, so it has to mention the shorter last step.

The other local in RunFor is `titleCounter`, which starts at 0 on each call. CountTick treats it as the caller's own record of the milliseconds since the minimised window's title was last rewritten, so it should outlive a single run. This matters more once a count is driven in many short runs. I make it a member of the fixture, next to `announcer`, which already persists in the same way.

The steady beat also hides behaviour. A count down reaches its last seconds 1000 ms apart, which is exactly 20 passes of 50 ms, and AnnouncePass lets an announcement through once 1000 ms have gone by. A mark therefore arrives just as the gap is over and does not have to wait. The hand-fed AnnouncePass cases cover waiting, but a running count should show it too, because only there does the spoken value come from the display at the moment of the announcement.

Uneven passes are the simplest way to get there. If I drive a 12-second count in 200 runs of 70 ms, the passes alternate between 50 and 20 ms apart. The mark for 4 seconds is announced 7050 ms into the count, and the mark for 3 seconds is reached at 8030 ms, only 980 ms later. It has to wait for the pass at 8050 ms, when the display still shows 3 seconds. The seven announcements must stay the same, and the tick must end exactly 14000 ms after the start.

For a longer wait I shorten a running count. After 1100 ms of a 12-second count, "10 Seconds" has been announced at tick 6050. SelectTimeOf(7200) then changes the target and leaves the elapsed time alone, so 5 seconds are first shown at tick 6250, 200 ms after that announcement. It must wait until 7050, when 5150 ms remain and the display still says "5 Seconds".

From there each later mark is also reached 200 ms after the announcement before it, so the waits follow one another down to "1 Second". I pin the ticks of these announcements to exactly 1000 ms apart, because a gap check alone would accept one that came too late. The time-up comes more than a second after "1 Second", so I leave its gap to the general check.

A time-up that has to wait needs its own case, because it must survive the stop it causes. After 6100 ms "5 Seconds" has just been announced at tick 11050. Setting the time to 6000 ms puts the target behind the elapsed time, so the next pass finds the time up. With 900 ms more the tick is 12000 and nothing new may have been said, although the count has stopped. One more pass of 50 ms reaches 12050, and "Quib Finished" must come there, once.

A stop has the opposite effect on a waiting mark. The existing test for a stopped count checks that nothing follows the stop, but it does not arrange for an announcement to be waiting at that moment. I use the shortened count again and stop it at tick 6300, while the mark reached at 6250 is still waiting. If the stop did not drop it, it would come out at 7050, well inside the following 20 seconds.

The gap check itself is a loop at the end of the twelve-second test, so that loop guards only that one count. The promise is that announcements never come more than once a second, whatever the count does. I move the same comparison, with the same bound of 1000, into TearDown, where it runs for each test of the fixture, including the twelve-second one. The difference of ticks stays unsigned, so it is right across a wrap as well.

An alternative would be to give RunFor a parameter for the pass interval. That would make the uneven case possible, but a length that is not a multiple of the interval would still run past its end. It would also add something to choose at each call, while short runs already give uneven passes once the loop ends properly.

These cases rest on two things outside the fixture: SelectTimeOf changes only the target of a running count, and a time-up is found once the elapsed time is past the target. The count engine's header states both. I keep the new times at least 50 ms away from the points where a shown second changes, so the expected values probably do not depend on how an exact boundary is treated. Only the tests change, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // announced, and never more than once a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,23 +82,32 @@
   EXPECT_TRUE(AnnouncePass(state, 40, false, 0x00000380u));
 }
 
-// Runs a count as the count thread does, a pass every 50 ms, and records the display's
-// value at each announcement and the tick it came at.
+// Runs a count as the count thread does, a pass every 50 ms and one at the end of each
+// run, and records the display's value at each announcement and the tick it came at.
+// Runs shorter than 50 ms, or not a multiple of it, make the passes come unevenly.
 class AnnouncedCount : public CountingTest {
  protected:
   void SetUp() override {
     CountingTest::SetUp();
     FakeTick = 5000;
   }
+  // Whatever the count did, no two announcements came within one second.
+  void TearDown() override {
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], 1000u) << "announcement " << i;
+    }
+    CountingTest::TearDown();
+  }
   void Start(uint32_t direction, uint32_t ms) {
     Settings.CountDirection = direction;
     SelectTimeOf(ms);
     StartCount();
   }
   void RunFor(uint32_t ms) {
-    uint32_t titleCounter = 0;
-    for (uint32_t end = FakeTick + ms; FakeTick != end;) {
-      FakeTick += 50;
+    for (uint32_t left = ms; left != 0;) {
+      uint32_t step = std::min<uint32_t>(left, 50);
+      FakeTick += step;
+      left -= step;
       bool timeUp = false;
       if (Count.Running) {
         TickResult result = CountTick(titleCounter);
@@ -121,6 +131,7 @@
     }
   }
   AnnouncerState announcer = FreshAnnouncer;
+  uint32_t titleCounter = 0;  // kept from run to run, as the count thread keeps its own
   std::vector<std::string> values;
   std::vector<uint32_t> ticks;
 };
@@ -131,13 +142,54 @@
   const std::vector<std::string> expected = {"10 Seconds", "5 Seconds", "4 Seconds", "3 Seconds",
                                              "2 Seconds", "1 Second", "Quib Finished"};
   EXPECT_EQ(values, expected);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 1000u) << "announcement " << i;
+}
+
+TEST_F(AnnouncedCount, UnevenPassesGiveTheSameSevenAnnouncements) {
+  // Runs of 70 ms: the passes come 50 and 20 ms apart in turn, so that some marks are
+  // reached a little less than a second after the announcement before and have to wait.
+  Start(CountDown, 12000);
+  const uint32_t begun = FakeTick;
+  for (uint32_t run = 0; run < 200; ++run) RunFor(70);
+  EXPECT_EQ(FakeTick - begun, 14000u) << "each run ends at its own end";
+  const std::vector<std::string> expected = {"10 Seconds", "5 Seconds", "4 Seconds", "3 Seconds",
+                                             "2 Seconds", "1 Second", "Quib Finished"};
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(AnnouncedCount, ACountUpIsAnnouncedAtItsWholeMinutes) {
   Start(CountUp, 300000);
   RunFor(185000);
   EXPECT_EQ(values, (std::vector<std::string>{"1 Minute", "2 Minutes", "3 Minutes"}));
+}
+
+TEST_F(AnnouncedCount, MarksReachedTooSoonWaitUntilTheSecondIsOver) {
+  Start(CountDown, 12000);
+  RunFor(1100);
+  ASSERT_EQ(values, (std::vector<std::string>{"10 Seconds"}));
+  // A shorter time set while the count runs: 5 seconds are shown 200 ms after the
+  // announcement of 10, and each later mark comes 200 ms after the one before was announced.
+  SelectTimeOf(7200);
+  RunFor(7000);
+  const std::vector<std::string> expected = {"10 Seconds", "5 Seconds", "4 Seconds", "3 Seconds",
+                                             "2 Seconds", "1 Second", "Quib Finished"};
+  ASSERT_EQ(values, expected);
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 1000u) << "announcement " << i;
+}
+
+TEST_F(AnnouncedCount, ATimeUpReachedTooSoonWaitsThroughItsStop) {
+  Start(CountDown, 12000);
+  RunFor(6100);
+  ASSERT_EQ(values, (std::vector<std::string>{"10 Seconds", "5 Seconds"}));
+  SelectTimeOf(6000);  // already passed: the next pass finds the time up
+  RunFor(900);
+  EXPECT_EQ(uint32_t(Count.Running), 0u) << "the time-up stopped the count";
+  EXPECT_EQ(values.size(), 2u) << "but its announcement waits";
+  RunFor(50);
+  ASSERT_EQ(values.size(), 3u) << "until the second is over";
+  EXPECT_EQ(values.back(), "Quib Finished");
+  EXPECT_EQ(ticks[2] - ticks[1], 1000u);
+  RunFor(5000);
+  EXPECT_EQ(values.size(), 3u) << "and comes once";
 }
 
 TEST_F(AnnouncedCount, ACountThatGoesOnStartsItsMarksAfreshAfterItsTimeUp) {
@@ -159,4 +211,15 @@
   EXPECT_EQ(values.size(), 1u) << "nothing more once stopped";
 }
 
+TEST_F(AnnouncedCount, AStopDropsTheMarkThatStillWaits) {
+  Start(CountDown, 12000);
+  RunFor(1100);
+  SelectTimeOf(7200);  // 5 seconds are shown 200 ms after the announcement of 10
+  RunFor(200);
+  ASSERT_EQ(values, (std::vector<std::string>{"10 Seconds"})) << "the mark of 5 waits";
+  StopCount();
+  RunFor(20000);
+  EXPECT_EQ(values.size(), 1u) << "the waiting mark was dropped";
+}
+
 }  // namespace
